When a picture is wider than its window but not taller, only the horizontal scroll bar is shown, and turning the wheel does nothing unless Control is held. The wheel should scroll such a picture sideways without the key, by a line, or by a page with Shift held. Wheel behaviour when the vertical bar is shown, and Alt with the wheel, should stay as they are.

After the Alt case, OnMouseWheel has two branches. The first needs both state.hBarShown == 1 and control, and sends WM_HSCROLL. The second needs state.vBarShown == 1 and sends WM_VSCROLL. If only the horizontal bar is shown and Control is up, neither condition holds and the handler returns 0 without scrolling. The reverse case already works: with only the vertical bar shown, Control plus the wheel fails the first condition, falls into the second branch and scrolls vertically. So the wheel finds the single bar in one direction but not in the other, and a panorama seems to ignore it.

The smallest fix would be to widen the first condition in place. I prefer to separate the two questions that the branches mix, namely which bar moves and which request it gets. WheelBar answers the first from hBarShown, vBarShown and control, and its comment can state the whole rule. WheelRequest answers the second from the bar, the wheel's direction and Shift. I considered making Shift select the horizontal bar, as some programs do, but Shift already chooses a page instead of a line here, and changing that would disturb a working combination. WheelRequest keeps the separate horizontal and vertical SB_ names, so the code still reads in terms of the bar it addresses.

Take a picture that is wider than the client area and fits in height, so hBarShown is 1 and vBarShown is 0. For a downward notch with no keys held, the present code tests 1 == 1 && false, then 0 == 1, and sends nothing. With the new code WheelBar returns SB_HORZ, because vertical is false, and the window gets WM_HSCROLL with SB_LINERIGHT. An upward notch with Shift held gives SB_PAGELEFT, where today it also gives nothing. If both bars are shown, a plain downward notch still sends WM_VSCROLL with SB_LINEDOWN, and Control still switches it to WM_HSCROLL with SB_LINERIGHT.

When neither bar is shown, WheelBar returns NO_BAR and the handler returns 0 before sending anything, as it does now. NO_BAR is -1, so it cannot be confused with SB_HORZ or SB_VERT, which are 0 and 1. The DebugPrintValue trace belongs only to vertical scrolling today, so I keep it behind bar == SB_VERT and the new sideways case writes no trace line. The Alt branch returns earlier and is not involved. The request goes through the same SendScrollRequest as before, so clamping at the picture's edges and the following of linked windows probably work just as they do for Control plus the wheel.

A test should cover the four combinations of shown bars, each with and without Control, and check which message is sent. The case to pin down is the horizontal bar alone without Control, in both directions and with and without Shift. The case with both bars and no Control matters equally, because it shows that the vertical bar still takes precedence there.

@@ -71,6 +71,27 @@
     }
     info.nPos = held.position;
     (horizontal ? state.srcX : state.srcY) = held.position;
+}
+
+constexpr int NO_BAR = -1;
+
+// The bar a wheel notification moves: the horizontal one with Control held,
+// else the vertical one. When only one of them is shown it is that one, with
+// or without the key; NO_BAR when neither is.
+int WheelBar(const ViewState& view, bool control) {
+    const bool horizontal = view.hBarShown == 1;
+    const bool vertical = view.vBarShown == 1;
+    if (horizontal && (control || !vertical)) return SB_HORZ;
+    return vertical ? SB_VERT : NO_BAR;
+}
+
+// What a wheel notification asks of that bar: a line, or a page with Shift
+// held; up is left on the horizontal bar.
+int WheelRequest(int bar, bool up, bool page) {
+    if (bar == SB_HORZ) {
+        return up ? (page ? SB_PAGELEFT : SB_LINELEFT) : (page ? SB_PAGERIGHT : SB_LINERIGHT);
+    }
+    return up ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
 }
 
 void SendScrollRequest(HWND window, UINT message, int request) {
@@ -152,14 +173,9 @@
     if (alt) {
         return ZoomAtCursor(view, window, up, shift);
     }
-    if (state.hBarShown == 1 && control) {
-        const int request = up ? (shift ? SB_PAGELEFT : SB_LINELEFT)
-                               : (shift ? SB_PAGERIGHT : SB_LINERIGHT);
-        SendScrollRequest(window, WM_HSCROLL, request);
-    } else if (state.vBarShown == 1) {
-        DebugPrintValue(state.hBarShown, WHEEL_TRACE_LABEL);
-        const int request = up ? (shift ? SB_PAGEUP : SB_LINEUP) : (shift ? SB_PAGEDOWN : SB_LINEDOWN);
-        SendScrollRequest(window, WM_VSCROLL, request);
-    }
+    const int bar = WheelBar(state, control);
+    if (bar == NO_BAR) return 0;
+    if (bar == SB_VERT) DebugPrintValue(state.hBarShown, WHEEL_TRACE_LABEL);
+    SendScrollRequest(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, WheelRequest(bar, up, shift));
     return 0;
 }
